A reply from the token endpoint can be well-formed JSON and still carry an empty token, and today such values are accepted as real ones. An empty `refresh_token` overwrites the stored Drive credential, so a working connection loses the token it depends on. An empty `access_token` passes as a successful exchange.

An empty `refresh_token` should be treated like a missing one, leaving the stored credential alone while a later sign-out still cancels the call. A token request answered with an empty `access_token` should fail with a "token response unreadable: " message that names the field.

The weakness is that presence is taken for usability. `google_token_finish` branches on `if (reply.refresh_token)`, which tests whether the `std::optional` is engaged, not whether the string inside holds anything. `google_token_request` returns the reply as soon as `parse_token_response` succeeds. The header says that this parser fails on a syntax error, a missing `access_token`, a repeated member or a value of the wrong type, and an empty string is none of these.

The refresh token is the more harmful case, because its effect outlasts the call. Suppose the store already holds a good value under `google-drive`, and the reply is `{"access_token":"abc","refresh_token":""}`. The optional is engaged, so the present code calls `secrets_set_since` with an empty value. If no sign-out came after `noted`, that value replaces the good one. The current call succeeds, and the damage appears only when a later flow needs the stored token and has nothing to exchange.

With the new condition, the same reply takes the `else if` branch, exactly as a reply without the member does. Nothing is written, so the stored token survives. The branch still calls `secrets_generation_current`, which matters: a writer who disconnected Drive in the meantime must not receive the access token just because the refresh token is empty. The header promises "cancelled" whether or not the reply carried a refresh token, and this keeps that promise.

The access token is simpler. For `{"access_token":"","expires_in":3600}`, the present `google_token_request` returns a successful reply with an empty `access_token`. The flow passes a successful reply on to `google_token_finish`, so the page is probably told that it has a token for 3600 seconds, and its first Drive call then fails far from the cause. With the new check the request fails with "token response unreadable: empty field `access_token`". The wording follows the "missing field" text that the JSON helpers use for an absent member.

I considered rejecting empty strings inside `parse_token_response`. Its documented contract lists its failures, though, and describes only `null` as equal to absent for the optional members. Making it reject an empty `access_token`, or quietly turn an empty `refresh_token` into an absent one, would contradict that description. The parser can keep reporting what the body says, while the functions that act on the reply decide whether a value is worth acting on. `google_token_request` already promises a prefixed description on failure, so the new message fits its contract.

The two checks belong in different functions because the outcomes differ. Without an access token the exchange has produced nothing, so it has to fail. Without a refresh token the exchange is still useful, so it has to go on. Failing in `google_token_request` also settles the combined case: when the access token is empty and the refresh token is not, the flow gets no reply to pass to `google_token_finish`, and nothing from that reply is stored. That agrees with treating the whole reply as unusable.

For the refresh token I want a small local helper that returns a pointer to the string to store, or `nullptr` when it is absent or empty. The condition then yields the very value that is written, so the test and the write cannot drift apart. The pointer refers into `reply`, which the caller holds by reference for the whole call, so its lifetime is safe. The "token response unreadable: " text would now be needed in three places, so I give it one constant. The texts for a failed read and for a failed parse stay character for character the same.

I limit the rule to the empty string. A token made of spaces is equally unlikely to work, but judging the contents of an opaque credential is not this code's job, and emptiness needs no such judgement. An `expires_in` of 0 is a separate question about lifetimes, and I leave it alone. The comment at the top says that any refresh token is stored, which becomes false, so it has to be reworded along with the code.

A test of `google_token_finish` should store a value under `google-drive`, finish a reply whose `refresh_token` is an empty string, and check that the call succeeds and the stored value is unchanged. A second case should raise the generation after `noted` is taken and expect "cancelled" for the same reply. A non-empty refresh token should still be written. For `google_token_request`, a local server that answers with an empty `access_token` should produce the full message given above, and the same body with a non-empty token should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries one token-endpoint exchange to what the page receives. google_token_request posts the
- * form and parses the body, prefixing failures by the step they reached. google_token_finish then
- * stores any refresh token only while no Drive sign-out followed the noted generation, and gives
- * the GoogleToken that google_token_json renders.
+ * form and parses the body, prefixing failures by the step they reached; a reply with an empty
+ * access token is such a failure. google_token_finish then stores a non-empty refresh token only
+ * while no Drive sign-out followed the noted generation, and gives the GoogleToken that
+ * google_token_json renders.
  */
 #include "google/google_token.h"
 
@@ -12,6 +13,21 @@
 #include "net/http_client.h"
 
 namespace qb::google {
+
+namespace {
+
+// Opens the failure text of a reply whose body could not be read or used.
+constexpr const char* kUnreadablePrefix = "token response unreadable: ";
+
+// The refresh token that google_token_finish stores, or null when the reply brings none. An empty
+// string counts as none: stored, it would replace the working token of an earlier sign-in with a
+// value that can never be exchanged.
+const std::string* refresh_token_to_store(const TokenResponse& reply) {
+  if (!reply.refresh_token || reply.refresh_token->empty()) return nullptr;
+  return &*reply.refresh_token;
+}
+
+}  // namespace
 
 Result<TokenResponse> parse_token_response(std::string_view body) {
   auto parsed = qb::parse_reply_object(body, {"access_token", "expires_in", "refresh_token"});
@@ -49,22 +65,26 @@
       net::http_post({std::string(token_url), "application/x-www-form-urlencoded", net::form_body(pairs)});
   // Without a body, only a failure at the reading stage counts as unreadable.
   if (!outcome.body) {
-    const char* prefix =
-        outcome.failed_at == net::HttpStage::reading ? "token response unreadable: " : "token request failed: ";
+    const char* prefix = outcome.failed_at == net::HttpStage::reading ? kUnreadablePrefix : "token request failed: ";
     return fail(prefix + outcome.error);
   }
   auto reply = parse_token_response(*outcome.body);
-  if (!reply) return fail("token response unreadable: " + reply.error());
+  if (!reply) return fail(kUnreadablePrefix + reply.error());
+  // An empty access_token parses as a string, yet no Drive call can use it. Failing here also keeps
+  // a refresh token that came with it from being stored.
+  if (reply.value().access_token.empty()) {
+    return fail(std::string(kUnreadablePrefix) + "empty field `access_token`");
+  }
   return reply;
 }
 
 Result<GoogleToken> google_token_finish(const TokenResponse& reply, account::SecretsGeneration noted,
                                         const account::SecretsLocation& secrets) {
-  if (reply.refresh_token) {
+  // Without a refresh token to store, the file keeps what it holds and only the sign-out is checked.
+  if (const std::string* refresh = refresh_token_to_store(reply)) {
     // The check and the write share the sign-out's lock; any failure, "cancelled" included, also
     // drops the access token.
-    if (auto stored = account::secrets_set_since(account::kGoogleDriveKey, *reply.refresh_token, noted, secrets);
-        !stored) {
+    if (auto stored = account::secrets_set_since(account::kGoogleDriveKey, *refresh, noted, secrets); !stored) {
       return fail(stored.error());
     }
   } else if (!account::secrets_generation_current(account::kGoogleDriveKey, noted)) {
